What QlnProcs knows about a data type is spread over a name table and two switches, one in QlnCompareFieldDefs and one in QlnGetFieldDescription. The name table relies on its entries following the order of TQlnDataType, but only a comment says so. An entry in the wrong place gives wrong display names, and a missing last entry leaves a null pointer. We want the type-dependent names, difference codes and description wording kept together per data type, and the build should fail when an entry is missing or out of order. All names, codes and descriptions must stay exactly as they are.

The per-type knowledge sits in three places today. DataTypeNames holds the display names, the switch in QlnCompareFieldDefs chooses the code for a changed specification, with a separate conditional for dtAutoInc when the required flag differs, and the switch in QlnGetFieldDescription chooses the words after the name. Whoever wants to know how dtLink behaves has to read all three. Whoever adds a type has to remember all three, because both switches have a default label and so the compiler stays silent about a type they do not mention.

The name table has a sharper problem. It is a std::array of const char* sized by QlnDataTypeCount, and GetDataTypeName indexes it with the ordinal. The rule that the entries follow TQlnDataType stands only in comments. If two strings are swapped, the code compiles and two types show each other's name. If QlnDataTypeCount grows by one and the string is forgotten, the last element is value-initialized to a null pointer, and the bounds check in GetDataTypeName lets that ordinal through. The function would then build a std::string from a null pointer, which is undefined behaviour.

I therefore want one row per data type that carries the type itself next to its name. Once the row names its own type, a constexpr function can compare each row's ordinal with its index, and a static_assert can turn a mismatch into a build error. A forgotten trailing row is caught by the same comparison: its Type is value-initialized to dtUnknown, whose ordinal is 0, and that cannot equal a later index. The check needs no separate test for a null name in that case.

The rest of the row follows from the two switches. SpecificationCode is the answer for a changed specification and RequiredCode the answer for a changed required flag. Most types want CompareSpecificationAltered and CompareNullableAltered, so these are default member initializers and the ordinary rows stay as short as a type and a name. Only dtEnum, dtAutoInc, dtLink and dtRelation give a specification code of their own, and only dtAutoInc gives a required code of its own.

For the description I use a small enumeration, TDetail, and a connecting text, Lead. The present switch really has three shapes: a size followed by " characters", the plain specification, and a specification that may become "Self". Link and relation share the last shape and differ only in " to " and " with ". With the connecting text in the row, the switch works on the shape and not on the type, and it needs no default label, so a compiler that warns about unhandled enumerators can point at a new shape that was not dealt with.

I considered keeping the switches and adding only an order check for the names. That does not work with the array as it is, because a bare string does not say which type it belongs to. Pairing each string with its type would fix the order but leave the other two places separate. Replacing the table with a switch in GetDataTypeName would remove the ordering rule, yet it would add a third switch over the same enumeration, which is the opposite of what I want.

The handling of values outside the enumeration has to survive. GetDataTypeName answers "Unknown" for them today by falling back to index 0. I move that fallback into InfoOf, so the comparison and the description get it too. For those two functions this changes nothing: an unmatched type takes the default labels today, and the dtUnknown row has the same default codes and no detail. Casting 255 to TQlnDataType gives "Unknown" under the present lines and under the new ones.

Two examples show that the texts hold. A link with the specification "@" that is not required gives "Link" plus " to Self" plus " U" now, hence "Link to Self U" and the answer 14. Afterwards the name, the Lead " to " and "Self" are appended one after another and give the same text and the same 14. A required string of size 20 gives "String with 20 characters" both ways, 25 characters long. One detail matters here: an enumeration whose specification starts with "@" prints it as it stands today, so its shape must be the plain specification and not the one that substitutes "Self".

For the comparison, take two auto-increment definitions that agree in name, type and size. When their specifications are "$1" and "$2", the present switch returns CompareRecordIdAltered. When only the required flag differs, the conditional returns CompareUniqueAltered. The dtAutoInc row holds exactly these two codes. The order of the tests does not move either: name and type come first, then the sizes, then the specification, then the required flag, and the type that decides is still the one read from a.

The check has limits. It proves that each row stands at its type's ordinal, but not that the string beside the type is the right one, so the existing test that compares every name with its ordinal keeps its value. It also cannot notice an enumerator added without raising QlnDataTypeCount; such a type would show as "Unknown", as it does today. I leave that alone, since the count is declared with the enumeration.

Tests should pin down the outcomes that now come from the rows: the specification code for dtEnum, dtAutoInc, dtLink, dtRelation and one ordinary type, the required code for dtAutoInc and one other type, and descriptions of a link and a relation both with and without "@". The order rule needs no run-time test because it is decided at compile time. Since the table designer shows these names and acts on the comparison codes, unchanged results are the measure of success. The comment at the top, which calls the order a rule for the reader to keep, has to say that the build now enforces it.

@@ -2,8 +2,8 @@
  * Tests single bytes, checks names with those tests, and turns field definitions into type names,
  * difference codes and one-line descriptions. The tests build on each other: the one for a later
  * character starts from the one for a first character, and the name check applies both. No state
- * is kept between calls. The one table is constant and indexed by data type ordinal, so its
- * entries must follow the order of TQlnDataType.
+ * is kept between calls. The one table is constant and holds what depends on the data type. It is
+ * indexed by data type ordinal, and the build fails when its rows do not follow TQlnDataType.
  */
 #include "QlnProcs.h"
 
@@ -20,11 +20,49 @@
 
 constexpr int MaxNameLength = 39;
 
+// What a description says after the display name and Lead: nothing, the size in characters, the
+// specification, or the specification with "Self" standing for one that begins with "@".
+enum class TDetail : uint8_t { None, Size, Specification, Reference };
+
+struct TDataTypeInfo {
+  TQlnDataType Type;
+  const char* Name;
+  TDetail Detail = TDetail::None;
+  const char* Lead = "";
+  // The answers of QlnCompareFieldDefs for a changed specification and a changed required flag.
+  int32_t SpecificationCode = CompareSpecificationAltered;
+  int32_t RequiredCode = CompareNullableAltered;
+};
+
 // By TQlnDataType ordinal.
-constexpr std::array<const char*, QlnDataSet::QlnDataTypeCount> DataTypeNames = {
-    "Unknown", "String", "Integer", "SmallInt", "Float",    "Byte",       "Boolean",  "Date",     "Memo",     "Enumeration",
-    "AutoInc", "Link",   "Blob",    "Time",     "Relation", "DateTime",   "WideString", "WideMemo", "LargeInt", "GUID",
-};
+constexpr std::array<TDataTypeInfo, QlnDataSet::QlnDataTypeCount> DataTypes = {{
+    {TQlnDataType::dtUnknown, "Unknown"},
+    {TQlnDataType::dtString, "String", TDetail::Size, " with "},
+    {TQlnDataType::dtInteger, "Integer"}, {TQlnDataType::dtSmallInt, "SmallInt"}, {TQlnDataType::dtFloat, "Float"},
+    {TQlnDataType::dtByte, "Byte"}, {TQlnDataType::dtBoolean, "Boolean"}, {TQlnDataType::dtDate, "Date"},
+    {TQlnDataType::dtMemo, "Memo"},
+    {TQlnDataType::dtEnum, "Enumeration", TDetail::Specification, " from ", CompareSelectionAltered},
+    {TQlnDataType::dtAutoInc, "AutoInc", TDetail::None, "", CompareRecordIdAltered, CompareUniqueAltered},
+    {TQlnDataType::dtLink, "Link", TDetail::Reference, " to ", CompareConnectionAltered},
+    {TQlnDataType::dtBlob, "Blob"}, {TQlnDataType::dtTime, "Time"},
+    {TQlnDataType::dtRelation, "Relation", TDetail::Reference, " with ", CompareConnectionAltered},
+    {TQlnDataType::dtDateTime, "DateTime"}, {TQlnDataType::dtWideString, "WideString"},
+    {TQlnDataType::dtWideMemo, "WideMemo"}, {TQlnDataType::dtLargeInt, "LargeInt"}, {TQlnDataType::dtGuid, "GUID"},
+}};
+
+// A row left out at the end has the type dtUnknown and fails here as well.
+constexpr bool DataTypesInOrder() {
+  for (size_t i = 0; i < DataTypes.size(); ++i)
+    if (static_cast<size_t>(DataTypes[i].Type) != i) return false;
+  return true;
+}
+static_assert(DataTypesInOrder(), "DataTypes must have one row per TQlnDataType, in its order");
+
+// The row of a data type; that of dtUnknown for a value outside the enumeration.
+const TDataTypeInfo& InfoOf(TQlnDataType dataType) {
+  const auto i = static_cast<size_t>(dataType);
+  return DataTypes[i < DataTypes.size() ? i : 0];
+}
 
 bool IsUmlaut(unsigned char c) {
   return c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xE4 || c == 0xF6 || c == 0xFC;
@@ -33,8 +71,7 @@
 }  // namespace
 
 std::string GetDataTypeName(TQlnDataType dataType) {
-  const auto i = static_cast<size_t>(dataType);
-  return DataTypeNames[i < DataTypeNames.size() ? i : 0];
+  return InfoOf(dataType).Name;
 }
 
 bool IsInvalidQlnIdentFirstChar(char c) {
@@ -64,31 +101,22 @@
   // edited is extended.
   if (b.Size() < a.Size()) return CompareTruncated;
   if (b.Size() > a.Size()) return CompareExtended;
-  if (!data::SameName(a.Specification(), b.Specification())) {
-    switch (type) {
-      case TQlnDataType::dtEnum: return CompareSelectionAltered;
-      case TQlnDataType::dtAutoInc: return CompareRecordIdAltered;
-      case TQlnDataType::dtLink:
-      case TQlnDataType::dtRelation: return CompareConnectionAltered;
-      default: return CompareSpecificationAltered;
-    }
-  }
-  if (a.Required() != b.Required())
-    return type == TQlnDataType::dtAutoInc ? CompareUniqueAltered : CompareNullableAltered;
+  const TDataTypeInfo& info = InfoOf(type);
+  if (!data::SameName(a.Specification(), b.Specification())) return info.SpecificationCode;
+  if (a.Required() != b.Required()) return info.RequiredCode;
   return CompareSame;
 }
 
 int16_t QlnGetFieldDescription(int32_t, const QlnDataSet::TQlnFieldDef& def, std::string& text) {
-  const TQlnDataType type = def.DataTypeQln();
+  const TDataTypeInfo& info = InfoOf(def.DataTypeQln());
   const std::string& spec = def.Specification();
-  const bool self = spec.starts_with('@');
-  text = GetDataTypeName(type);
-  switch (type) {
-    case TQlnDataType::dtString: text += " with " + std::to_string(def.Size()) + " characters"; break;
-    case TQlnDataType::dtEnum: text += " from " + spec; break;
-    case TQlnDataType::dtLink: text += self ? std::string(" to Self") : " to " + spec; break;
-    case TQlnDataType::dtRelation: text += self ? std::string(" with Self") : " with " + spec; break;
-    default: break;
+  text = info.Name;
+  text += info.Lead;
+  switch (info.Detail) {
+    case TDetail::None: break;
+    case TDetail::Size: text += std::to_string(def.Size()) + " characters"; break;
+    case TDetail::Specification: text += spec; break;
+    case TDetail::Reference: text += spec.starts_with('@') ? std::string("Self") : spec; break;
   }
   if (!def.Required()) text += " U";
   // The answer is capped, the text is not: a description of 40000 characters answers 32767 while
